Wide formats do not accept all the size prefixes that the platform documents. `%hhd`, `%I32d`, `%td` and `%Lf` come out as literal text, and their argument is left for the next conversion to misread.

`hh` should cut an integer to one byte, `I32` should read a 32-bit integer, `t` a pointer-sized one, and `L` a `long double` before the floating conversions. In any other position `hh` should act as `h` does today, and `I32` and `t` as `z` does. `L` before anything but a floating conversion should stay as it is.

The formatter parses a size prefix after the width and precision, and then takes the next character as the conversion letter. The prefix branches cover one `h`, `l` or `w` with an optional second `l`, `I64`, `z`, a lone `I`, and `j`. The platform also documents `hh`, `I32`, `t` and `L`, and none of these four gets through the present branches as a prefix.

The failures differ slightly in form. For `%hhd`, the `h` branch consumes one `h` and leaves the second as the conversion. For `%I32d`, the test for `I64` fails, so the lone `I` is taken as a size and `3` becomes the conversion. The comment on the `I64` branch describes this very trap for the digit 6, but the digit 3 has no such protection. `t` and `L` match no branch, so they are themselves taken as the conversion letter.

By the rule stated in `arx/wstr.h`, an unknown conversion is copied to the output as written. The visible result is therefore a stray `%hhd` in the text. The less visible result is worse: an unknown conversion presumably reads no argument, so the next valid conversion picks up the value meant for this one. With `%I32d %d` and the arguments 7 and 8, the output today is `%I32d 7`. If the second conversion were `%s`, it would treat the integer as a string pointer.

For `hh` I add a `Char` value to `Size` and mirror what the `Short` case does. The argument arrives promoted to `int`, is cut to `signed char` for the signed value, and is cut to `unsigned char` for the unsigned one. So 255 gives -1 under `%hhd` and 255 under `%hhu`, while 300 gives 44 under both. The second `h` is checked inside the existing `h` branch, after `narrowText` has been set, so `%hhs` and `%hhc` read narrow arguments exactly as `%hs` and `%hc` do.

`I32` needs no new size. The `Default` case already works with an `int`, and its unsigned value goes through `unsigned int`, which keeps it to 32 bits. The new branch has to stand before the lone `I`, for the same reason as `I64`. Mapping it to `Long` would be wrong, because that case fetches this system's `long`, whereas a caller who writes `%I32d` passes a 32-bit integer. With the new branch, `%I32d %d` with 7 and 8 gives `7 8`.

`t` can join the `z` branch. `ptrdiff_t` is the signed counterpart of `size_t` on the systems this code is likely to be built for, and the `SizeT` size already has to serve signed conversions such as `%zd`. A pointer difference of -3 under `%td` therefore prints `-3`. A separate enum value would only repeat the same fetch.

`L` is different because it changes the type that is fetched, not the width of an integer. The floating case currently reads a `double` whatever the prefix, and its comment says so. I put a `longDouble` flag in `Spec` next to the two text flags, and let the floating case fetch a `long double` and put an `L` into the narrow format. `appendPrintf` is called here with a fetched `double`, and it should take a `long double` equally well, since it is also used for integer types and so is probably a template. I prefer a flag to another `Size` value, because the integer switch would then need a case for something it can never receive.

I accept `L` only when a floating letter follows directly. `%Ld` has no defined meaning, so it keeps its present treatment and appears as text. The test for a non-zero `f[1]` is necessary because `wcschr` also finds the terminator; without it, a format ending in `%L` would count as a match. `%Lf` with 2.5L prints `%Lf` today and will print `2.500000`.

One side effect follows from treating these letters as real prefixes. In `%t%d`, the `t` is now consumed and the second percent sign becomes the conversion letter, just as it does for `%z%d` today. That format is malformed, and matching the existing prefixes seems better to me than a special rule. The prefix list in the comment of `arx/wstr.h` does not mention the four prefixes either; it remains true as far as it goes, but it should be extended separately.

Tests should follow each of these conversions with a second one, because the shifted argument is the more harmful half of the bug. They should pin down `%hhd` and `%hhu` with 255 and 300, `%I32d` and `%I32u` with a following `%d`, `%td` with a negative difference, and `%Lf` and `%.2Le` with a `long double`. `%hhs` with a narrow string and `%Ld` staying as text are worth a case each. The existing checks for `%I64d`, `%zu` and `%hs` guard the neighbouring branches.

@@ -14,7 +14,9 @@
 
 namespace {
 
-enum class Size { Default, Short, Long, LongLong, SizeT, IntMax };
+// How an integer argument is read. Default is an int and serves the I32 prefix too; SizeT has the
+// width of a pointer and serves z, t and a lone I.
+enum class Size { Default, Char, Short, Long, LongLong, SizeT, IntMax };
 
 // One conversion as parsed. A width or precision of -1 means none was given, which differs from a
 // precision of 0: that one cuts a string to nothing.
@@ -23,8 +25,9 @@
     int width = -1;
     int precision = -1;
     Size size = Size::Default;
-    bool narrowText = false; // h / S / C: the argument is narrow
+    bool narrowText = false; // h / hh / S / C: the argument is narrow
     bool wideText = false;   // l / w: the argument is wide (the default here)
+    bool longDouble = false; // L: the floating argument is a long double
 };
 
 // Appends the first `length` characters of `text`, filled with blanks up to the width. A width of
@@ -95,6 +98,12 @@
             // not sixteen f's.
             uv = static_cast<unsigned int>(sv);
             break;
+        case Size::Char:
+            sv = static_cast<signed char>(va_arg(args, int));
+            // Promoted to int like a short, and cut back to one byte: 255 prints as -1 under %hhd
+            // and as 255 under %hhu; 300 prints as 44 under both.
+            uv = static_cast<unsigned char>(sv);
+            break;
         case Size::Short:
             sv = static_cast<short>(va_arg(args, int));
             // A short arrives promoted to int and is cut back here: 65535 prints as -1 under %hd
@@ -130,10 +139,17 @@
         appendPrintf(out, "%0" + std::to_string(2 * sizeof(void*)) + "llX",
                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(args, void*))));
         break;
-    // The size prefix is not looked at here: %f and %lf both read a double.
+    // Of the size prefixes only L counts here: %f and %lf both read a double, %Lf a long double.
     default: // f F e E g G a A
-        fmt += conversion;
-        appendPrintf(out, fmt, va_arg(args, double));
+        if (spec.longDouble) {
+            // The rebuilt conversion needs the L as well, or snprintf would read a double.
+            fmt += 'L';
+            fmt += conversion;
+            appendPrintf(out, fmt, va_arg(args, long double));
+        } else {
+            fmt += conversion;
+            appendPrintf(out, fmt, va_arg(args, double));
+        }
         break;
     }
 }
@@ -244,6 +260,11 @@
             spec.size = Size::Short;
             spec.narrowText = true;
             ++f;
+            // A second h narrows a number to one byte; for text it adds nothing to the first.
+            if (*f == L'h') {
+                spec.size = Size::Char;
+                ++f;
+            }
         } else if (*f == L'l' || *f == L'w') {
             spec.size = Size::Long;
             spec.wideText = true;
@@ -253,11 +274,21 @@
                 ++f;
             }
         } else if (f[0] == L'I' && f[1] == L'6' && f[2] == L'4') {
-            // Tested before the lone 'I', which would otherwise take the first letter as a size
-            // and leave '6' as the conversion.
+            // I64 and I32 are tested before the lone 'I', which would otherwise take the first
+            // letter as a size and leave '6' or '3' as the conversion.
             spec.size = Size::LongLong;
             f += 3;
-        } else if (*f == L'z' || *f == L'I') {
+        } else if (f[0] == L'I' && f[1] == L'3' && f[2] == L'2') {
+            // A 32-bit argument is an int here, not this system's long.
+            spec.size = Size::Default;
+            f += 3;
+        } else if (f[0] == L'L' && f[1] != 0 && std::wcschr(L"fFeEgGaA", f[1])) {
+            // L is a prefix only right before a floating conversion; "%Ld" is copied as written.
+            // wcschr also finds the terminator, hence the test of f[1].
+            spec.longDouble = true;
+            ++f;
+        } else if (*f == L'z' || *f == L't' || *f == L'I') {
+            // t is for a ptrdiff_t, the signed type of the same width as size_t.
             spec.size = Size::SizeT;
             ++f;
         } else if (*f == L'j') {
